connectTo() tries a host's addresses one at a time, and an address that silently drops packets uses up the whole timeout. The call then fails with ETIMEDOUT although a later address would have answered, for example when IPv6 is broken and IPv4 works. A slow address should not keep the later ones from being tried within timeout_ms. The first address to complete the handshake should win, with the resolver's order deciding who starts first. Abandoned attempts must be closed, although a peer may briefly see them. A kernel timeout on one address should no longer end the search. Running out of time should still report ETIMEDOUT.

connectTo() fixes a deadline, resolves the host and then walks the address list strictly in sequence. For each address it starts a non-blocking connect, and on EINPROGRESS it calls pollOne() with the full deadline. Nothing limits how much of the remaining time one address may take. If the first address never answers, pollOne() returns 0 only when the time is up, the error becomes ETIMEDOUT, and the loop breaks.

The comment beside that break explains it correctly: later addresses would share the same spent deadline, so trying them is pointless. The break is therefore a consequence and not the cause. The cause is that waiting on one address and trying the next are mutually exclusive. A host that publishes both IPv6 and IPv4 addresses is the typical victim, because a broken IPv6 route often drops packets and does not refuse them.

Take timeout_ms of 500, a lookup that costs almost nothing, a first address that drops packets and a second that answers in 20 ms. Under the present code the first handshake is polled for all 500 ms, the second address is never given a socket, and the caller gets -1 with ETIMEDOUT. I want the second handshake to start at about 250 ms and the call to return its handle at about 270 ms.

The smallest alternative is to keep the sequence and give each address a share of the deadline. With two addresses and 500 ms, each would get 250 ms and then be closed. That breaks a case that works today: a single distant address that needs 300 ms would be abandoned at 250 ms if a second address existed. Leaving the first handshake running while the second starts avoids this, so I prefer overlapping attempts that share the one deadline.

Starting every handshake at once is the other extreme. It would ignore the resolver's order of preference and open a connection to each address on every call, even when the first is healthy. A staggered start keeps the preference: the first address has a head start, and a peer that answers within it is the only one contacted.

The length of that head start needs care. A fixed 250 ms would be useless for a caller that passes 200, since the second address would never begin. I divide the time left after resolution by the number of addresses and cap the result at 250 ms. With 300 ms left and three addresses the slot is 100 ms, so the starts fall at about 0, 100 and 200 ms, all before the deadline. An empty list must not divide by zero, so the helper returns 0 for it, and the loop then fails with EADDRNOTAVAIL as it does now.

Waiting on several handshakes needs a poll over a set of descriptors. pollOne() already has the right behaviour: it recomputes the remaining time after EINTR, and it polls once with timeout 0 when the deadline has passed. I generalise that loop into pollUntil(), which takes an array and a count, and make pollOne() a thin wrapper around it. waitReady() probably still relies on pollOne(), so its signature and its results stay as they are.

Ownership is the part most likely to go wrong, because several sockets are open at once and the function has several exits. I put the pending descriptors in a small ConnectRace struct whose destructor closes whatever it still holds, in the same spirit as AddressList freeing its list. The winner is taken out of the set before it is returned. The destructor runs after fail() has stored the code, and close() can alter errno but not last_error, so the reported error survives the cleanup.

A connect that succeeds immediately needs no separate path. Its socket joins the set, the next poll reports it writable at once, and SO_ERROR reads 0. An immediate failure other than EINPROGRESS closes the socket and moves straight to the next address, as happens today. A handshake that fails later also starts the next address without waiting for the rest of the slot, so a refusal stays cheap.

The wake time for each poll is the earlier of the deadline and the end of the current slot, and the slot counts only while untried addresses remain. A result of 0 at the deadline means ETIMEDOUT, while a result of 0 at the end of a slot means that another address should start. I compare the wake time with the deadline and do not read the clock again, so the decision matches the wait that was actually made. Once every address has started, the loop sleeps until the deadline or until a socket settles, so it does not spin.

A timeout_ms of 0 should keep its meaning. The first handshake is started and polled once with timeout 0. If it is ready, it is returned; if it is still pending, the deadline has passed and the result is ETIMEDOUT. If it has been refused instead, the next address still gets its own start and its own poll, which is what the present loop does for a refusal after the deadline.

A few results do change. An ETIMEDOUT read from SO_ERROR is a kernel timeout for one address, and it no longer stops the others, because the deadline may still have time left. When every address fails, the reported code belongs to the attempt that failed last, which may not be the last address in the list. A failure of poll() itself now ends the call, since it concerns the whole set and not one socket. A peer may also see a connection that opens and closes immediately, when two handshakes complete close together.

The loop needs to index the addresses and count them, which a linked list does awkwardly. listenOn() already copies the list into a vector, so I move that copy into AddressList as entries() and use it in both functions. The order it yields is the resolver's order, and listenOn() still applies its IPv6 partition afterwards. The introductory comment names pollOne() as the place where deadlines become timeouts, so it has to name pollUntil() and mention the overlapping attempts.

A test can pin down the simple cases on loopback: connecting to a listener succeeds, a closed port reports ECONNREFUSED, and a stalled single address reports ETIMEDOUT after roughly timeout_ms. The main case needs a name that resolves to a silent address followed by a live one, which probably means a controlled hosts file or network namespace. That test should check that the call succeeds well before the deadline and that the number of open descriptors grows by exactly one. A further case with timeout_ms below 250 would confirm that the slot shrinks with the time available.

@@ -2,8 +2,9 @@
  * Wraps the POSIX socket calls for TCP: listening, accepting, connecting within a deadline, and
  * non-blocking reads and writes. Each failure goes through fail(), which stores the code in a
  * thread-local variable and returns -1, so callers check for -1 and then read lastSocketError().
- * Deadlines are absolute millisecond readings of monotonicMicros(), and pollOne() turns them back
- * into a remaining timeout before each poll.
+ * Deadlines are absolute millisecond readings of monotonicMicros(), and pollUntil() turns them back
+ * into a remaining timeout before each poll. Connecting starts the addresses of a host one after
+ * another without giving up on the earlier ones, and the first completed handshake wins.
  */
 #include <zelvra/platform/Socket.h>
 
@@ -29,6 +30,9 @@
 
 thread_local int last_error = 0;
 
+// The longest head start, in milliseconds, that one address gets over the next in connectTo().
+const int64_t longest_attempt_slot = 250;
+
 int fail(int code) {
   last_error = code;
   return -1;
@@ -36,20 +40,25 @@
 
 int64_t nowMillis() { return monotonicMicros() / 1000; }
 
-// poll() for one socket, restarted after signals until the deadline: 1 when
-// it is ready, 0 when the time is up, or -1.
-int pollOne(int handle, short events, int64_t deadline) {
-  while (true) {
-    struct pollfd p = {handle, events, 0};
+// poll() for a set of sockets, restarted after signals until the deadline: the
+// number that are ready, 0 when the time is up, or -1.
+int pollUntil(struct pollfd* sockets, nfds_t count, int64_t deadline) {
+  while (true) {
     int64_t left = deadline - nowMillis();
     // A deadline that has already passed still polls once with timeout 0, so a ready socket is
     // reported instead of timing out. After EINTR the remaining time is recomputed, not restarted.
-    int result = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int result = poll(sockets, count, left > 0 ? static_cast<int>(left) : 0);
     if (result >= 0)
       return result;
     if (errno != EINTR)
       return fail(errno);
   }
+}
+
+// pollUntil() for a single socket: 1 when it is ready, 0 when the time is up, or -1.
+int pollOne(int handle, short events, int64_t deadline) {
+  struct pollfd p = {handle, events, 0};
+  return pollUntil(&p, 1, deadline);
 }
 
 void noDelay(int handle) {
@@ -64,6 +73,14 @@
   ~AddressList() {
     if (head)
       freeaddrinfo(head);
+  }
+
+  // The addresses in the resolver's order. They stay owned by this list.
+  std::vector<struct addrinfo*> entries() const {
+    std::vector<struct addrinfo*> result;
+    for (struct addrinfo* p = head; p; p = p->ai_next)
+      result.push_back(p);
+    return result;
   }
 };
 
@@ -81,6 +98,71 @@
   return fail(result == EAI_SYSTEM ? errno : result);
 }
 
+// The handshakes that one connectTo() call has under way. Sockets still pending when the race goes
+// out of scope are closed, so only the winner, which takeConnected() removes, outlives it.
+struct ConnectRace {
+  std::vector<struct pollfd> pending;
+  // The code of the attempt that failed last.
+  int error = EADDRNOTAVAIL;
+
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const struct pollfd& p : pending)
+      close(p.fd);
+  }
+
+  // Begins a handshake with one address. Returns false, with the code in error, when it fails at
+  // once. A connect() that succeeds at once joins the others, and the next poll reports it ready.
+  bool start(const struct addrinfo* p) {
+    int handle = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
+    if (handle == -1) {
+      error = errno;
+      return false;
+    }
+    // A non-blocking connect normally reports EINPROGRESS, and the outcome is read from SO_ERROR
+    // once the socket turns writable.
+    if (connect(handle, p->ai_addr, p->ai_addrlen) == -1 && errno != EINPROGRESS) {
+      error = errno;
+      close(handle);
+      return false;
+    }
+    pending.push_back({handle, POLLOUT, 0});
+    return true;
+  }
+
+  // Settles the sockets that the last poll marked: failed ones are closed, and the first connected
+  // one is handed to the caller. Returns -1 when none has connected.
+  int takeConnected() {
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int handle = p->fd;
+      p = pending.erase(p);
+      int result = 0;
+      socklen_t length = sizeof(result);
+      if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length) == -1)
+        result = errno;
+      if (result == 0)
+        return handle;
+      error = result;
+      close(handle);
+    }
+    return -1;
+  }
+};
+
+// How long an address may go unanswered before the next one starts. The time left is shared out, so
+// that even with a short timeout the last address starts before the deadline.
+int64_t attemptSlot(int64_t left, size_t count) {
+  if (count == 0)
+    return 0;
+  return std::min(left / static_cast<int64_t>(count), longest_attempt_slot);
+}
+
 } // namespace
 
 int lastSocketError() { return last_error; }
@@ -100,9 +182,7 @@
     return -1;
   // The list is copied so that, when listening on every address, IPv6 entries can be moved to the
   // front while the resolver's order within each family is kept.
-  std::vector<struct addrinfo*> candidates;
-  for (struct addrinfo* p = list.head; p; p = p->ai_next)
-    candidates.push_back(p);
+  std::vector<struct addrinfo*> candidates = list.entries();
   // For every address, one IPv6 socket that also takes IPv4 serves both.
   if (address.empty())
     std::stable_partition(candidates.begin(), candidates.end(),
@@ -161,47 +241,40 @@
 
 int connectTo(const std::string& host, const std::string& port, int timeout_ms) {
   // The deadline is fixed before name resolution, so timeout_ms covers resolution and every
-  // address tried. With 500 ms and a 100 ms lookup, the first handshake has at most 400 ms left.
+  // address tried. With 500 ms and a 100 ms lookup, the handshakes share the 400 ms that are left.
   int64_t deadline = nowMillis() + timeout_ms;
   AddressList list;
   if (resolve(host.c_str(), port, 0, list) == -1)
     return -1;
-  int error = EADDRNOTAVAIL;
-  for (struct addrinfo* p = list.head; p; p = p->ai_next) {
-    int handle = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-    if (handle == -1) {
-      error = errno;
-      continue;
-    }
-    if (connect(handle, p->ai_addr, p->ai_addrlen) == 0) {
+  std::vector<struct addrinfo*> candidates = list.entries();
+  int64_t slot = attemptSlot(deadline - nowMillis(), candidates.size());
+  ConnectRace race;
+  size_t next = 0;
+  while (true) {
+    // Each round starts one more address while any are left. One that fails at once, such as by a
+    // refusal, gives its turn to the next.
+    bool started = false;
+    while (!started && next < candidates.size())
+      started = race.start(candidates[next++]);
+    if (race.pending.empty())
+      return fail(race.error);
+    // With addresses still untried, the wait ends early so that the next one can join the race.
+    int64_t wake = deadline;
+    if (next < candidates.size())
+      wake = std::min(wake, nowMillis() + slot);
+    int ready = pollUntil(race.pending.data(), race.pending.size(), wake);
+    if (ready == -1)
+      return -1;
+    if (ready == 0 && wake == deadline)
+      return fail(ETIMEDOUT);
+    // After a failed handshake or a slot that ran out, the next round starts another address while
+    // the remaining handshakes go on.
+    int handle = race.takeConnected();
+    if (handle != -1) {
       noDelay(handle);
       return handle;
     }
-    error = errno;
-    // A non-blocking connect normally reports EINPROGRESS, and the outcome is read from SO_ERROR
-    // once the socket turns writable. Any other immediate error, such as a refusal, moves on to
-    // the next address.
-    if (error == EINPROGRESS) {
-      int ready = pollOne(handle, POLLOUT, deadline);
-      if (ready == 1) {
-        socklen_t length = sizeof(error);
-        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
-          error = errno;
-        if (error == 0) {
-          noDelay(handle);
-          return handle;
-        }
-      } else {
-        error = ready == 0 ? ETIMEDOUT : last_error;
-      }
-    }
-    close(handle);
-    // A timeout, whether from the deadline or from SO_ERROR, stops the search, since later
-    // addresses would share the same spent deadline.
-    if (error == ETIMEDOUT)
-      break;
-  }
-  return fail(error);
+  }
 }
 
 int bytesWaiting(int handle) {
